FindSegmentOfPointRec tests the closing segment with its own copy of the hit handling that the shared scan already does for the other segments. The rule for setting *seg and *vertex therefore stands twice, and a correction to one copy can miss the other. Please have that rule written once for both segment finders. Results, including those for very short point arrays, must stay as they are.

FindSegmentOfPoint and FindSegmentOfPointRec both begin with FindOnOpenSegments, which tries the segments from pts[i] to pts[i + 1] for i + 1 < n. When that scan finds nothing, FindSegmentOfPointRec calls SegmentHoldsPoint once more for the segment from pts[n - 1] to pts[0]. On a hit it sets *seg to n - 1, and it sets *vertex to n - 1 if the point coincides with pts[n - 1]. That is the same rule as in the scan with i equal to n - 1. The second copy exists only because the scan cannot wrap round to pts[0].

I let the scan take a closed flag and rename it FindOnSegments, since it no longer covers open segments alone. The number of segments is n when closed and n - 1 otherwise, and the end of segment i is pts[(i + 1) % n]. FindSegmentOfPointRec then sets *vertex to -1 and returns the result of the scan. FindSegmentOfPoint passes false and keeps its separate test for the last vertex. That test cannot move into the scan, because no segment of an open polyline starts at that vertex, and a hit there is credited to segment n - 2 instead. A smaller helper that handles one segment would also remove the copy, but FindSegmentOfPointRec would still need its own call and its own n >= 1 check.

Take the closed square (0, 0), (4, 0), (4, 4), (0, 4) and the point (0, 4). Segment 2 ends at that point and excludes its end, so the present scan finds nothing. The separate block then gives *seg = 3 and *vertex = 3. With the flag set, the loop reaches i = 3, takes pts[4 % 4], which is pts[0], as the end, and gives the same pair. For the point (0, 1), both versions give *seg = 3 and leave *vertex at -1, because the point is on the closing segment but away from its start.

The order of the search matters, because the first hit wins. The closing segment has the highest index, so it is still tried after the others. With n = 0 the segment count is 0 or -1, so the loop body does not run, and neither pts nor the remainder by n is evaluated. With n = 1 and closed set, the loop tests pts[0] against itself, exactly as the n >= 1 branch does today. When nothing is hit, *seg stays untouched and *vertex is -1, also as today. The remainder is computed once per segment, which is a negligible cost next to the geometric test.

The signatures of both finders stay the same, so the calls in figures/Poly.cpp, which use both of them to place two points a and b, need no change. A test should pin down the square above with a point at its last vertex and one inside the closing segment. It should also check that FindSegmentOfPoint gives segment 2 and vertex 3 at the last vertex of the same four points, and that arrays of zero and one point give false from FindSegmentOfPointRec.

@@ -201,11 +201,14 @@
 
 namespace {
 
-// The common first step of the two segment finders.
-bool FindOnOpenSegments(const Ccmplx& p, const Ccmplx* pts, int n, int* seg, int* vertex)
-{
-    for (int i = 0; i + 1 < n; ++i) {
-        if (SegmentHoldsPoint(p, pts[i], pts[i + 1])) {
+// The scan shared by the two segment finders. With closed set it also tries the closing segment,
+// after all the others.
+bool FindOnSegments(const Ccmplx& p, const Ccmplx* pts, int n, bool closed, int* seg, int* vertex)
+{
+    const int segments = closed ? n : n - 1;
+    for (int i = 0; i < segments; ++i) {
+        // The remainder matters only for the closing segment, which ends at pts[0].
+        if (SegmentHoldsPoint(p, pts[i], pts[(i + 1) % n])) {
             *seg = i;
             // *vertex is written only for a hit at the segment's start, so the callers set it to
             // -1 beforehand.
@@ -222,7 +225,7 @@
 bool FindSegmentOfPoint(const Ccmplx& p, const Ccmplx* pts, int n, int* seg, int* vertex)
 {
     *vertex = -1;
-    if (FindOnOpenSegments(p, pts, n, seg, vertex))
+    if (FindOnSegments(p, pts, n, false, seg, vertex))
         return true;
     // No segment starts at the last vertex of an open polyline, and the segment ending there
     // excludes its end. It is therefore tested here and credited to the last segment: with n = 4,
@@ -238,17 +241,9 @@
 bool FindSegmentOfPointRec(const Ccmplx& p, const Ccmplx* pts, int n, int* seg, int* vertex)
 {
     *vertex = -1;
-    if (FindOnOpenSegments(p, pts, n, seg, vertex))
-        return true;
-    // The closing segment starts at the last vertex, so that vertex is found here without a
-    // separate test.
-    if (n >= 1 && SegmentHoldsPoint(p, pts[n - 1], pts[0])) {
-        *seg = n - 1;
-        if (PointsCoincide(p, pts[n - 1]))
-            *vertex = n - 1;
-        return true;
-    }
-    return false;
+    // The closing segment starts at the last vertex, so the scan finds that vertex too and no
+    // separate test is needed.
+    return FindOnSegments(p, pts, n, true, seg, vertex);
 }
 
 int FindSegmentByX(const Ccmplx* pts, int n, const double& x, int* seg, bool preferUpper)
